When the traceability log accepts a board's line, that line may still sit only in the system's write cache. A power cut on the bench can then lose the record of a board already reported as logged. Appending should succeed only once the line has been flushed to the disk. If the flush fails, the line should be cut off again and the failure explained. File systems that cannot flush should keep working as today.

`appendLocked` returns true as soon as `writeAll` has handed every byte of `whole` to the system. A successful `write` on a regular file normally means only that the bytes are in the page cache. The disk may receive them seconds later, and a late write error then reaches nobody. For a traceability record that is the wrong moment to report success, because the caller probably takes true as permission to move on to the next board. Elsewhere the program already takes this care: `replaceFile` is documented to flush its new file to the disk before putting it in place.

I add an `fsync` after the complete write and let it decide the result together with `writeAll`. The obvious alternative is to open the log with `O_SYNC`, but that fits the recovery code badly. If the flush inside a `write` fails, the call probably returns -1 with `done` still 0. The `done > 0` branch would then skip the truncation, although the bytes may already be in the file. With a separate flush, `done` equals `whole.size()`, so the existing `ftruncate` to `info.st_size` removes exactly our line. I choose `fsync` over `fdatasync` because it is available on more POSIX systems.

Take a log of 1000 bytes at `bench.log` and a line of 40 characters, so that `whole` is 41 bytes. If all 41 bytes are written and the disk then fails with `EIO`, the present code has already returned true and the caller learns nothing. With the flush, `append` returns false, the log is cut back to 1000 bytes, and the error gives the path, the system's text for `EIO` and "(the line did not reach the disk, cut off again)". If the disk is full after 10 bytes, the error still ends in "(10 of 41 bytes written, cut off again)", as it does now. The two failures need different wording, since "41 of 41 bytes written" would only puzzle the operator.

Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Refusing every line there would break a log that works today, so I count those two answers as success. `EINTR` repeats the call, and any other value is a failure. If the truncation fails as well, the existing "cutting it off failed" text is still appended, so the operator knows the line may remain in the file.

The flush runs while the file's lock is held, which is necessary because the truncation must not cut off another writer's line. The price is that each append now lasts as long as the disk takes, and other processes sharing the log wait that much longer for the lock. One line per board should make that acceptable. For a newly created log, whether its folder entry is also safe on the disk still has to be checked. A test can pin down that a normal append returns true with the line whole, and that a write stopped by a file size limit keeps its message and restores the old length. A failing flush needs a faulty device or an interposed `fsync`.

@@ -98,6 +98,22 @@
 
 namespace {
 
+// Has the system put what was written on the disk; false with errno's value when it fails. A
+// file system that cannot flush a file (EINVAL, ENOTSUP) is taken as it is.
+bool flushToDisk(int fd, int& cause) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        cause = errno;
+        return false;
+    }
+    return true;
+}
+
 // Writes all of bytes; the count written so far and errno's value when it stops short.
 bool writeAll(int fd, const std::string& bytes, std::size_t& done, int& cause) {
     done = 0;
@@ -135,13 +151,19 @@
         ++info.st_size;
     }
     const std::string whole = line + "\n";
-    if (writeAll(fd_, whole, done, cause)) {
+    const bool complete = writeAll(fd_, whole, done, cause);
+    // Logged means on the disk: a power cut must not take back a line reported as written.
+    if (complete && flushToDisk(fd_, cause)) {
         return true;
     }
     error = path_ + ": " + reason(cause);
     if (done > 0) {
-        error += " (" + std::to_string(done) + " of " + std::to_string(whole.size()) +
-                 " bytes written, cut off again)";
+        if (complete) {
+            error += " (the line did not reach the disk, cut off again)";
+        } else {
+            error += " (" + std::to_string(done) + " of " + std::to_string(whole.size()) +
+                     " bytes written, cut off again)";
+        }
         if (::ftruncate(fd_, info.st_size) != 0) {
             error += "; cutting it off failed: " + reason(errno);
         }
